In kepub books, a highlight's part is headed with its chapter title only when a table-of-contents row names that very spine file. A long chapter is often split over several files, and only the first is named. Highlights in the later files are headed with a bare file path, which tells the reader nothing.

Such a file should show the title of the nearest earlier spine file in the same book that has a chapter title, and its depth when whole records are read. Files that come before any titled chapter, or that have no usable VolumeIndex, should keep their present title.

The final loop over `parts` asks `chapterTitles->Find` for each spine file and overwrites `title`, and `depth` for whole records, only when a chapter comes back. A null result leaves the part as its content row described it. For a kepub spine file that row's Title is only the file's path, so the path ends up as the heading. The lookup is exact: a file that continues a chapter but has no table-of-contents row of its own counts as having no chapter at all.

The rows already hold what is needed to do better. Each spine file carries a VolumeIndex, which `PartRow` keeps as text, and that gives its place in the book. If I know the places of the titled files in the same book, the chapter a file continues is the one with the greatest place strictly below its own. `ShownChapter` therefore tries `Find` first, so a file with its own entry gets exactly what it gets today, and looks backwards only when that fails.

The bookmarked parts alone cannot answer the question, because the file that opens the chapter may hold no highlight and so be missing from `parts`. I need the book's other spine files. I could collect them while the volume's rows are being read in one query, but that query probably does not run when the database is read without its indexes, and then a damaged database would give different headings. A separate query by BookID works the same in either case. `ReadChapterPlaces` runs it at most once per book within a call, and only when a file without an entry turns up, so a book whose bookmarked files are all named costs nothing extra.

Take a book where `text/ch2.xhtml` has VolumeIndex 4 and is named by the entry "Chapter 2" with Depth 2, while `text/ch2b.xhtml` has VolumeIndex 5, Depth 0 and no entry. With whole records, a highlight in the second file is headed `text/ch2b.xhtml` today and has depth 1, because `TocDepth` turns 0 into 1. With the new lookup, `lower_bound(5)` finds nothing at or after 5, the element before it is place 4, and the part becomes "Chapter 2" at depth 2. The depth should follow the title, since the comment in `PartOf` already ties the two together; I extend that comment to cover the continued chapter.

A cover file with VolumeIndex 0 shows the other end. `lower_bound(0)` is then the beginning of the map, there is no earlier chapter, and the path stays. Guessing the following chapter would be wrong, because front matter does not belong to it.

Several inputs must not produce an invented title. A VolumeIndex that is empty or not a whole number gives no place, so the part is left alone. An empty `bookId` is also left alone, which additionally avoids a query on BookID in a table that may lack that column. Files sharing one VolumeIndex do not lend each other titles, because only a strictly smaller place counts. An entry with an empty title is not recorded, since a blank heading would be worse than the path.

The map stores pointers to chapters instead of copies. That is safe because `chapterTitles` is settled before the loop starts, whether it came from the caller or was filled here, and nothing adds to it afterwards. One limit comes from `Find` itself: it gives one chapter per spine file, the first in book order, so a continuation of a file that holds several entries shows that same first title. That matches the heading of the file it follows, which I think is the least surprising result.

Tests should pin the split chapter with and without `wholeRecords`, including the case where the opening file has no bookmark of its own. They should also cover a file before the first chapter, a missing VolumeIndex, two files with an equal VolumeIndex, and a titled spine file in another book, which must not lend its title. Running the split chapter both with caller-supplied `chapterTitles` and with the indexes avoided would confirm that every way of reading agrees. Any existing expectation that a later file without an entry keeps its path needs checking, because that is the behaviour this deliberately changes.

@@ -6,6 +6,9 @@
 #include "StoredValues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -52,7 +55,8 @@
         part.facts.startPercent = StoredNumber(text(kFileOffset));
         part.facts.sizePercent = StoredNumber(text(kFileSize));
         // A plain EPUB's parts are its table-of-contents entries and keep their own Depth; a kepub's spine files
-        // keep 0 there, and take the depth of the entry whose title they show.
+        // keep 0 there, and take the depth of the entry whose title they show, be it their own or that of the chapter
+        // they continue.
         part.facts.depth = TocDepth(StoredNumber(text(kDepth)));
     }
     return part;
@@ -95,6 +99,39 @@
     }
 }
 
+// The titled chapters of one book, by the place (VolumeIndex) of the spine file that each is the chapter of.
+using ChapterPlaces = std::map<std::int64_t, const ChapterTitles::Chapter*>;
+
+ChapterPlaces ReadChapterPlaces(ReaderConnection& reader, const std::string& bookId, const ChapterTitles& titles) {
+    ChapterPlaces places;
+    ReaderQuery rows(reader, "content", {"ContentID", "ContentType", "VolumeIndex"}, "WHERE BookID=?", {bookId});
+    while (rows.Step()) {
+        if (rows.Text(1) != "9")
+            continue;
+        const std::optional<std::int64_t> place = WholeNumber<std::int64_t>(rows.Text(2));
+        const ChapterTitles::Chapter* chapter = place ? titles.Find(bookId, rows.Text(0)) : nullptr;
+        if (chapter && !chapter->title.empty())
+            places.emplace(*place, chapter);
+    }
+    return places;
+}
+
+// The chapter a spine file is shown under: its own, else the one it continues, which is that of the nearest titled
+// file before it in its book; null where there is neither. A book's places are read once, when first needed.
+const ChapterTitles::Chapter* ShownChapter(ReaderConnection& reader, const PartRow& part, const ChapterTitles& titles,
+                                           std::map<std::string, ChapterPlaces>& books) {
+    if (const ChapterTitles::Chapter* named = titles.Find(part.bookId, part.facts.contentId))
+        return named;
+    const std::optional<std::int64_t> place = WholeNumber<std::int64_t>(part.volumeIndex);
+    if (!place || part.bookId.empty())
+        return nullptr;
+    const auto [book, added] = books.try_emplace(part.bookId);
+    if (added)
+        book->second = ReadChapterPlaces(reader, part.bookId, titles);
+    const auto next = book->second.lower_bound(*place);
+    return next == book->second.begin() ? nullptr : std::prev(next)->second;
+}
+
 } // namespace
 
 std::vector<PartRow> ReadVolumeParts(ReaderConnection& reader, const std::string& volumeId,
@@ -127,9 +164,10 @@
                 own.AddBook(reader, book);
         chapterTitles = &own;
     }
+    std::map<std::string, ChapterPlaces> places; // by BookID
     for (PartRow& part : parts)
         if (const ChapterTitles::Chapter* chapter =
-                part.spineFile ? chapterTitles->Find(part.bookId, part.facts.contentId) : nullptr) {
+                part.spineFile ? ShownChapter(reader, part, *chapterTitles, places) : nullptr) {
             part.facts.title = chapter->title;
             if (options.wholeRecords && chapter->depth)
                 part.facts.depth = TocDepth(static_cast<double>(*chapter->depth));
